The pacer tests measure the gaps between ticks while one steady display rate drives them, and even there the wait for the first tick goes unchecked. Little is said about pace when conditions change: when blanks take over from the stand-in timer, when the display's rate changes mid-run, or when blanks arrive unevenly. A doubled or skipped tick there would show as a stutter and still pass. Please cover those cases, including the first tick, the timer returning to its watch once blanks resume, and a real window that leaves the desktop and comes back.

The rate test drives the pacer with blanks of one fixed period for 3000 ms and compares each gap between neighbouring ticks with `gap`. Its loop begins at `i = 1`, because it subtracts `ticks[i - 1]` directly. The first tick therefore has no gap of its own. The count check allows a difference of 1.0, so it would not reliably notice a tick on the very first blank.

That first wait is defined behaviour. The pacer's constructor documents that its own tick is taken to have been done just now, so the first real tick should come a full gap after construction. At 60 Hz the period is about 16.67 ms and `blanksPerTick` is 2, which puts the first tick about 33.33 ms after the pacer is made. Under the present loop a tick at 0 ms would never be compared with anything. Once the loop starts at 0, its gap would be 0 against an expected 33.33, and the check would fail.

The second weakness is in the stand-in test. It fires the timer ten times, a frame apart, and expects ten ticks. It then sends 500 ms of blanks and goes on to count relative to `ticksFromBlanks`. The gap between the timer's tenth tick and the first tick from a blank is not measured. If the timer and the blanks kept separate ideas of the last tick, a blank could tick again right after the timer, and the user would see two updates in one frame.

The third weakness is that the same test ends as soon as the timer stands in again. Blanks that resume after a stop are a normal event, for example when a window is hidden and shown. The timer should then go back to its slow watch, and a tick it has just done should not be repeated by a blank inside the same frame.

I need a property that holds for any sequence of blanks, since an exact expected gap exists only at a steady rate. The header gives it: `frameMs` is 33.0 and `earlyMs` is 4.0, so a blank may take a tick once at least 29 ms have passed since the last one. From below, no gap may be shorter than 29 ms. From above, the first blank past that point must take the tick, so no gap may exceed 29 ms plus the longest distance between two blanks.

I put this property in one fixture helper, `expectTicksInPace`, which takes the index of the first tick to judge and the longest blank period in play. The alternative is to write out the expected tick times for each scenario. Those lists would be long, and a change of scenario would mean recalculating them by hand. The two bounds express the actual promise and still catch both a doubled tick and a missed one.

The helper must not pass on an empty range, so it first asserts that there is at least one tick from the given index on. It also checks the time from the last tick to `now` against the upper bound. Without that second check, a pacer that ticks once and then falls silent would leave only good gaps behind it. Both bounds carry a tolerance of 1.0e-6, the same as the rate test uses, because periods such as 1000 / 144 are not exact in a double.

A small function, `gapBefore`, supplies the gap for any tick and uses the construction time when the index is 0. The fixture's clock starts at `now` and nothing moves it before a test body runs, so `madeAt` can simply be initialised from `now`. The rate test uses the same function, so its comparison stays just as strict and gains the first tick. Firing the timer a frame apart moves into `fireTimer`, because the handover case needs exactly the loop that the stand-in test has.

For the handover from timer to blanks, the phase matters. A single starting point might miss the fault, so the test begins the blanks at offsets of 2, 6, 10 and so on up to 30 ms after the timer's last tick. With blanks every 10 ms and an offset of 18, blanks fall 18, 28 and 38 ms after that tick. The one at 28 is too early and the one at 38 takes it, which lies between 29 and 39. With an offset of 30 the first blank takes it at once. I avoid an offset of exactly 29, because whether the limit itself counts is not something this case should settle.

Each round then stops the blanks and moves on by `watchMs`. The last blank is 260 ms old at that point, well past `blanksStoppedMs`, which is 100.0. The timer must stand in and tick exactly once, with no burst for the frames in between. I leave this gap out of the upper bound, since the watch is slow by design and a longer wait is expected there.

For blanks that resume, the stand-in test sends blanks at 0, 10 and 20 ms after the timer's tick. None of them is due, so the tick count must stay at `ticksFromBlanks + 1`, and `isStandingIn` must become false. I check the state after the three blanks instead of after the first, so the test does not fix how quickly the switch happens.

A change of display rate needs care at the seam. `blankEvery` leaves `now` one old period after its last blank, so the first gap may span the slower of the two rates. Going from 30 Hz to 240 Hz, that gap is about 33.33 ms, while 29 plus the new period of 4.17 is only about 33.17. Using the new period alone would fail a correct pacer. The test therefore passes the larger of the previous and current periods.

Uneven blanks model a display with a variable refresh rate. The pattern 7, 19, 11, 28 and 14 ms first ticks at 37 ms, since 7 and 26 are too early. The upper bound is 29 + 28, or 57 ms. If a sum happens to land exactly on 29, either reading of the limit stays inside both bounds, so the case does not depend on it.

These cases step the clock by hand, so the window test should also show the return with a real peer. After the window has been off the desktop and the timer has ticked five more times, the window goes back on and `dispatchUntil` waits for blanks to drive at least five further ticks. This relies on the blank attachment following the component to its new peer, which it probably does in the same way as for the first one. I expect the cases to hold with the pacer as it stands, but they still have to be run, the window one on a real display in particular.

@@ -1,5 +1,6 @@
 // The panel's tick rides the display's blank: about one tick every 33 ms whatever the display's rate,
 // done inside the blank's own callback; a timer stands in while no blanks come, and only then.
+// The ticks keep their pace where the blanks take over from the timer and where the blanks' rate changes.
 #include "ui/pacing/FramePacer.h"
 
 #include "DesktopWindows.h"
@@ -23,6 +24,38 @@
     juce::Component owner;
     FramePacer pacer { owner, [this] { ticks.push_back (now); }, [this] { return now; } };
 
+    const double madeAt = now; // the pacer takes a tick to have been done when it is made
+
+    /** Fires the timer `times` times, a frame apart, as it fires while it stands in. */
+    void fireTimer (int times)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            now += FramePacer::frameMs;
+            pacer.timerCallback();
+        }
+    }
+
+    /** The time from the tick before to tick `i`; for the first, from when the pacer was made. */
+    double gapBefore (size_t i) const { return ticks[i] - (i == 0 ? madeAt : ticks[i - 1]); }
+
+    /** From tick `from` on, none comes sooner than the early allowance lets it, and none later than
+        the first blank after that, the blanks being at most `longestPeriodMs` apart. */
+    void expectTicksInPace (size_t from, double longestPeriodMs) const
+    {
+        const auto shortest = FramePacer::frameMs - FramePacer::earlyMs;
+        const auto longest = shortest + longestPeriodMs;
+        ASSERT_GT (ticks.size(), from);
+
+        for (size_t i = from; i < ticks.size(); ++i)
+        {
+            EXPECT_GE (gapBefore (i), shortest - 1.0e-6) << "tick " << i;
+            EXPECT_LE (gapBefore (i), longest + 1.0e-6) << "tick " << i;
+        }
+
+        EXPECT_LE (now - ticks.back(), longest + 1.0e-6) << "after the last tick";
+    }
+
     /** Blanks every `periodMs` for `forMs`, from the time now. */
     void blankEvery (double periodMs, double forMs)
     {
@@ -51,8 +84,9 @@
     const auto gap = GetParam().blanksPerTick * period;
     EXPECT_NEAR ((double) ticks.size(), 3000.0 / gap, 1.0);
 
-    for (size_t i = 1; i < ticks.size(); ++i)
-        EXPECT_NEAR (ticks[i] - ticks[i - 1], gap, 1.0e-6) << "tick " << i;
+    // The first tick too: it comes a whole gap after the pacer is made.
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR (gapBefore (i), gap, 1.0e-6) << "tick " << i;
 
     EXPECT_FALSE (pacer.isStandingIn());
 }
@@ -68,11 +102,7 @@
 {
     // No window yet: the timer ticks at the full rate.
     ASSERT_TRUE (pacer.isStandingIn());
-    for (int i = 0; i < 10; ++i)
-    {
-        now += FramePacer::frameMs;
-        pacer.timerCallback();
-    }
+    fireTimer (10);
     EXPECT_EQ (ticks.size(), 10u);
 
     // Blanks come: the timer only watches, and ticks nothing while they come.
@@ -93,6 +123,37 @@
     pacer.timerCallback();
     EXPECT_TRUE (pacer.isStandingIn());
     EXPECT_EQ (ticks.size(), ticksFromBlanks + 1);
+
+    // They come again within the frame: the timer only watches, and its tick is not done twice.
+    blankEvery (10.0, 25.0);
+    EXPECT_FALSE (pacer.isStandingIn());
+    EXPECT_EQ (ticks.size(), ticksFromBlanks + 1);
+}
+
+TEST_F (FramePacerTest, TheTicksKeepTheirPaceWhereTheBlanksTakeOverFromTheTimer)
+{
+    const auto period = 10.0;
+
+    // The blanks begin at a different point of the timer's frame each time.
+    for (auto offset = 2.0; offset < FramePacer::frameMs; offset += 4.0)
+    {
+        SCOPED_TRACE ("blanks begin after " + std::to_string (offset) + " ms");
+        const auto before = ticks.size();
+        fireTimer (3);
+        ASSERT_EQ (ticks.size(), before + 3);
+
+        now += offset;
+        blankEvery (period, 200.0);
+        ASSERT_FALSE (pacer.isStandingIn());
+        expectTicksInPace (before + 3, period);
+
+        // They stop: the timer stands in with one tick, not one for each frame since.
+        const auto ticksFromBlanks = ticks.size();
+        now += FramePacer::watchMs;
+        pacer.timerCallback();
+        ASSERT_TRUE (pacer.isStandingIn());
+        EXPECT_EQ (ticks.size(), ticksFromBlanks + 1);
+    }
 }
 
 TEST_F (FramePacerTest, AfterAStallItTicksOnceAndNotInABurst)
@@ -106,6 +167,37 @@
     // One tick on the first blank, the next a frame later: no catching up on the 60 frames missed.
     ASSERT_EQ (ticks.size(), before + 2);
     EXPECT_NEAR (ticks[before + 1] - ticks[before], FramePacer::frameMs, 10.0);
+}
+
+TEST_F (FramePacerTest, TheTicksKeepTheirPaceWhereTheDisplaysRateChanges)
+{
+    // As when the window moves to another display; across the move the slower of the two rates counts.
+    auto periodBefore = 0.0;
+
+    for (const auto hz : { 60.0, 144.0, 30.0, 240.0, 50.0 })
+    {
+        SCOPED_TRACE (std::to_string ((int) hz) + " Hz");
+        const auto period = 1000.0 / hz;
+        const auto first = ticks.size();
+        blankEvery (period, 500.0);
+        expectTicksInPace (first, juce::jmax (periodBefore, period));
+        periodBefore = period;
+    }
+
+    EXPECT_FALSE (pacer.isStandingIn());
+}
+
+TEST_F (FramePacerTest, TheTicksKeepTheirPaceOnUnevenBlanks)
+{
+    for (int i = 0; i < 40; ++i)
+        for (const auto period : { 7.0, 19.0, 11.0, 28.0, 14.0 })
+        {
+            now += period;
+            pacer.onBlank();
+        }
+
+    expectTicksInPace (0, 28.0);
+    EXPECT_FALSE (pacer.isStandingIn());
 }
 
 TEST_F (FramePacerTest, ATickIsDoneWithinTheBlankThatTakesIt)
@@ -149,6 +241,13 @@
     EXPECT_TRUE (dispatchUntil ([&] { return pacer.isStandingIn(); }));
     const auto ticksWithoutWindow = ticks;
     EXPECT_TRUE (dispatchUntil ([&] { return ticks >= ticksWithoutWindow + 5; }));
+
+    // Back on the desktop, the window's blanks drive it again.
+    window.addToDesktop (0);
+    window.setVisible (true);
+    ASSERT_NE (window.getPeer(), nullptr);
+    const auto ticksBeforeReturn = ticks;
+    EXPECT_TRUE (dispatchUntil ([&] { return ! pacer.isStandingIn() && ticks >= ticksBeforeReturn + 5; }));
 }
 } // namespace
 } // namespace ov::test
